Two group editor tests each define their own copy of the coroutine that awaits the editor and stores its result. The copies differ only in whether an existing group is passed. Keep that logic in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests declare a local lambda called `run` that awaits `showGroupEditorDialog` and writes the outcome through a shared pointer. One lambda takes no group, and the other takes a `ProjectorGroup g` and passes it on. Everything else is the same, including the long nested optional type. The explanation of why the shared pointer is passed by value stands beside only one of the copies, so a reader of the other has to work out the lifetime rule again.

I move the coroutine into the fixture as a static function next to `save`, with a `std::optional<ProjectorGroup>` parameter. `showGroupEditorDialog` already takes exactly that type and defaults it to `std::nullopt`, so one body serves both cases without a branch. Static matters here: a non-static member coroutine would hold a pointer to the test object across its suspension, whereas the capture-free lambdas depend on no enclosing object. I keep the name `run` and the parameter order of the longer lambda, so calls that pass a group stay as they are. Putting the group last with a default value would shorten the call for a new group, but would force changes to the others.

For a new group, the present code calls `run(h.container, &window, result)` and relies on the default argument. The new call passes `std::nullopt` explicitly, so the dialog gets the same value. For `h.ws->groups()[2]`, the present lambda copies the group into `g`. The shared function copies it into `existing` instead, and the dialog again receives an optional holding that group.

The group and the shared pointer must remain by-value parameters, because the coroutine frame has to own them while the editor is open. The container and the window are still passed as a reference and a pointer, as they are now. No new case is needed: the two tests already exercise the function with and without a group, and their expectations stay as they are.

@@ -95,6 +95,14 @@
     QTest::keyClicks(e->nameField()->edit(), text);
   }
   static void save(GroupEditorDialog* e) { QTest::mouseClick(e->saveButton(), Qt::LeftButton); }
+  // Awaits the editor and stores its outcome. The group and the shared pointer are passed by value,
+  // so the coroutine frame owns them for as long as it is suspended. The function is static, so the
+  // coroutine does not depend on the test object.
+  static QCoro::Task<> run(ProviderContainer& c, QWidget* w, std::optional<ProjectorGroup> existing,
+                           std::shared_ptr<std::optional<std::optional<ProjectorGroup>>> out) {
+    auto saved = co_await showGroupEditorDialog(c, w, existing);
+    *out = saved;
+  }
 
   // Members are destroyed in reverse order, so the window and the dialogs under it go before the
   // harness whose container they were given.
@@ -166,17 +174,9 @@
   // The outer optional stays empty while the editor is open. Once it holds a value, an inner
   // nullopt means cancelled and an inner group means saved.
   auto result = std::make_shared<std::optional<std::optional<ProjectorGroup>>>();
-  // The shared pointer is passed by value, so the coroutine frame owns a share of the result for
-  // as long as it is suspended. The lambda captures nothing, so the coroutine does not depend on
-  // the closure.
-  auto run = [](ProviderContainer& c, QWidget* w,
-                std::shared_ptr<std::optional<std::optional<ProjectorGroup>>> out) -> QCoro::Task<> {
-    auto saved = co_await showGroupEditorDialog(c, w);
-    *out = saved;
-  };
   // The coroutine runs at once up to its first suspension, so the editor is already on the stack
   // in the next statement.
-  run(h.container, &window, result);
+  run(h.container, &window, std::nullopt, result);
   GroupEditorDialog* e = topEditor();
   ASSERT_TRUE(e);
   // Focus is only demanded when the window is active, as a platform may refuse to activate it.
@@ -212,11 +212,6 @@
 TEST_F(GroupDialogsTest, EditingKeepsTheIdAndReturnsTheGroupAlreadyInTheWorkspace) {
   populate();
   auto result = std::make_shared<std::optional<std::optional<ProjectorGroup>>>();
-  auto run = [](ProviderContainer& c, QWidget* w, ProjectorGroup g,
-                std::shared_ptr<std::optional<std::optional<ProjectorGroup>>> out) -> QCoro::Task<> {
-    auto saved = co_await showGroupEditorDialog(c, w, g);
-    *out = saved;
-  };
   // A colour outside the palette marks no swatch and is kept; the missing address is computed.
   run(h.container, &window, h.ws->groups()[2], result);
   GroupEditorDialog* e = topEditor();
